When one of the card tests breaks, the failure rarely says what broke. Several checks compare lines glued into one string. Others join unrelated conditions in a single true-or-false check, and some tests cover several behaviours. The drawn-cards test prints one number for every card, language and size. The long-path check could also pass without any card being drawn.

Rework these checks so that a failure names the line, figure, side, size or card concerned, and so that a missing card fails where the whole frame has room. Every present expectation must stay, including the overall drawing digest.

The checks on the cards are strict enough, but many of them report badly. The clearest case is the results text, where `missed[1] + missed[5] + missed[6]` is compared with one long literal. The reason, the accuracy and the pace run together without a separator, so whoever reads a failure first has to work out where one line stops and the next begins.

`ProgressFigure` shows this best. Four calls, for 9.94, 9.95, 1e9 and -1, are added up and compared with "9.910999-". If 9.95 were rounded down to "9.9", the present check would print "9.99.9999-" against "9.910999-", and the reader would have to split both strings by hand. With one check per call, the failure names `ProgressFigure(9.95)` and shows "9.9" against "10". The expected pieces are "9.9", "10", "999" and "-", which joined give exactly the present string.

The same treatment suits the game of ten misses. Its input is 0 hits, 10 misses and 150 ticks, and the expected pieces are "The tenth miss", "Accuracy  0% = 0 / (0 + 10)" and "Hits a minute  0  Length  0:02". The full card checked just before it has the same shape, with the accuracy and the pace as its last two lines, so the boundaries between the pieces are not in doubt. I also check that the card has seven lines before I index it, because the results carry neither a new best, slowest characters nor an average.

The Japanese card with a new best is a separate case, since its accuracy is at index 6 and not 5: the new-best line sits at index 4 and pushes the rest down. That deserves a test of its own. There I only require more than six lines before indexing, because the present check promises no exact length.

The session test has a different weakness. It plays a demonstration hit and then three games in one body, and it checks `newBest`, `best` and `end` inside a single `EXPECT_TRUE`. A failure there says "false" and leaves three candidates. It also takes two lambdas and a manual reset of `gameEvents` at the bottom to hold it together. A fixture can own the session, the tick and the start, and its `TearDown` can clear the listener before the rules' own teardown runs.

I have to be careful when I cut that sequence up, because part of its value is in the order. The second game must not count as a new best after a first game that scored, and the third must not inherit the ground as its reason. Three wholly independent games would quietly weaken both checks. So the test of the next game first plays the whole earlier sequence, demonstration hit included. The test of Stop first loses a game to the ground and asserts that reason before it starts again. This matters all the more because a fresh `GameResults` already has `kStopped` as its `end`, so a lone stopped game would prove little.

The long-path test mixes two questions in one loop: whether the frame fits at each size, and whether any ink is lost at 640 x 480 compared with 4000 x 3000. It carries `fullInk` from one iteration to a later one, so it depends on the order of the sizes. I prefer a small helper that draws the card for a length and a size, with one test for each question. The ink test then reads directly: a path of 82 characters has equal ink at both sizes, and one of 199 characters does not.

That frame check also has a real gap. Its row loop runs from `box[1]` to `box[3]`, and the containment check only sets limits on the box. `CoveredBox` looks for minima and maxima, so with nothing covered it probably gives back sides in the wrong order. The loop would then not run at all and the limits would hold, so a card that vanished at 1280 x 960 could pass. I assert that the left side is not beyond the right one wherever the height is at least 300. Below that, at 120 x 90, the present code already skips the row check for lack of room, and I leave that size with the containment limits alone.

The drawing digest is the hardest one to diagnose. Every card in two languages at six sizes goes into one 64-bit value, and a failure prints that value and the page counts. It says that something changed, but not whether it was the help at 291 x 157 or the Japanese verdict. Replacing the constant with a table of one expected value per card would be the strictest answer. I cannot derive those values from the code, though, and a table of that size would have to be replaced wholesale after every deliberate change of layout.

Instead I keep the constant and collect a digest per picture next to the overall one. Each pixel goes into both, with the same start value and multiplier, and the cards are added in the same order, so the overall value stays comparable with 13144148241331396901. Each picture's entry carries a name such as "en_US.UTF-8, 291 x 157, help page 2" followed by its own number. An empty overlay, as a field without height may give, leaves both digests as they were, just as the present loop does.

A list printed only on failure would be half a tool, because the run to compare it with is the one that passed. So I also store it with `RecordProperty`, which puts it in the report that `--gtest_output` writes, whether the test passes or not. Two reports set side by side then show which cards differ. Printing the list on every run would be simpler, but it would fill the console with lines that nobody needs on an ordinary day.

The remaining places are smaller. The hint's position is one condition of four parts, top at 8, bottom under 60, left over 50 and right under 590. It becomes four checks under a trace that names the locale, and the trace also covers the later checks in that loop. The wrapping of paths, the character past U+FFFF and the help's footers move out of the pagination test, whose name only speaks of sentences. The paused replay's Japanese banner likewise gets a test of its own, as it concerns the pause and not the typed characters.

None of this needs anything from the cards beyond what the tests already call. What has to be confirmed is that each separated test still passes alone, above all the stopped game, which now follows only the grounded one. I expect it to, because `Start` gives the start command and calls `GameStarted` before each game. The overall digest is the other thing to watch: if it moved, the cards would be named or added wrongly in the test, since no drawing call changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
 using Lines = std::vector<std::string>;
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A field's size as a failure names it: "640 x 480".
+std::string FieldSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One digest over the pixels of every picture added, in order, and a list of each picture's own
+// digest after its name, so that two runs can be compared picture by picture.
+class PictureDigests {
+ public:
+  void Add(const std::string& name, const OverlayPicture& overlay) {
+    uint64_t own = kStart;
+    for (const uint32_t pixel : overlay.pixels) {
+      all_ = (all_ ^ pixel) * kPrime;
+      own = (own ^ pixel) * kPrime;
+    }
+    each_ += '\n';
+    each_ += name + ": " + std::to_string(own);
+  }
+  uint64_t All() const { return all_; }
+  const std::string& Each() const { return each_; }
+
+ private:
+  static constexpr uint64_t kStart = 14695981039346656037u;
+  static constexpr uint64_t kPrime = 1099511628211u;
+  uint64_t all_ = kStart;
+  std::string each_;
+};
 
 // The smallest rectangle holding every pixel the overlay covers: left, top, right, bottom.
 std::vector<int> CoveredBox(const OverlayPicture& overlay) {
@@ -88,17 +117,31 @@
             (Lines{"Game over", "A missile reached the ground", "Score  00000",
                    "Best for level 1  00000", "Hits 18  Misses 0", "Accuracy  100% = 18 / (18 + 0)",
                    "Hits a minute  18  Length  1:00"}));
-  const auto missed = ResultLines(
+}
+
+// Without a hit, or without a tick, the figures are still there, as zeros.
+TEST(ResultLinesTest, AGameWithoutAHitShowsZeros) {
+  const Lines missed = ResultLines(
       Language::kEnglish, {.hits = 0, .misses = 10, .ticks = 150, .end = GameEnd::kTenthMiss});
-  EXPECT_EQ(missed[1] + missed[5] + missed[6],
-            "The tenth missAccuracy  0% = 0 / (0 + 10)"
-            "Hits a minute  0  Length  0:02");
-  const auto best =
+  ASSERT_EQ(missed.size(), 7u);
+  EXPECT_EQ(missed[1], "The tenth miss");
+  EXPECT_EQ(missed[5], "Accuracy  0% = 0 / (0 + 10)");
+  EXPECT_EQ(missed[6], "Hits a minute  0  Length  0:02");
+  EXPECT_EQ(ResultLines(Language::kEnglish, {.ticks = 0})[6], "Hits a minute  0  Length  0:00");
+}
+
+// A new best has a line of its own, which moves the accuracy one line down.
+TEST(ResultLinesTest, ANewBestHasItsOwnLine) {
+  const Lines best =
       ResultLines(Language::kJapanese, {.newBest = true, .hits = 3, .misses = 1, .ticks = 1});
-  EXPECT_EQ(best[1] + best[4] + best[6],
-            "ストップしました最高得点を更新！命中率 75% = 3 / (3 + 1)");
-  EXPECT_EQ(ResultLines(Language::kEnglish, {.ticks = 0})[6], "Hits a minute  0  Length  0:00");
-  // The game's slowest characters, and the last games' average, beaten only by a higher score.
+  ASSERT_GT(best.size(), 6u);
+  EXPECT_EQ(best[1], "ストップしました");
+  EXPECT_EQ(best[4], "最高得点を更新！");
+  EXPECT_EQ(best[6], "命中率 75% = 3 / (3 + 1)");
+}
+
+// The game's slowest characters, and the last games' average, beaten only by a higher score.
+TEST(ResultLinesTest, EndWithTheSlowestCharactersAndTheAverage) {
   const GameResults tied{.score = 40, .slowest = {"Q", "%"}, .average = 40};
   EXPECT_EQ(ResultLines(Language::kEnglish, tied).back(),
             "Not above the last games' average  00040");
@@ -106,11 +149,20 @@
             "Better than the last games' average  00040");
   EXPECT_EQ(ResultLines(Language::kEnglish, tied).end()[-2], "Slowest  Q  %");
   EXPECT_EQ(ResultLines(Language::kEnglish, {.average = -1}).size(), 7u);
-  EXPECT_EQ(HintLine(Language::kEnglish) + HintLine(Language::kJapanese),
-            "F2 start · F1 helpF2 スタート · F1 ヘルプ");
+}
+
+TEST(CardWordsTest, TheHintNamesItsKeysInBothLanguages) {
+  EXPECT_EQ(HintLine(Language::kEnglish), "F2 start · F1 help");
+  EXPECT_EQ(HintLine(Language::kJapanese), "F2 スタート · F1 ヘルプ");
+}
+
+// A time has a decimal only below ten seconds, never more than three digits, and a dash for none.
+TEST(CardWordsTest, TheProgressCardNamesTheSlowestAndKeepsItsFiguresShort) {
   EXPECT_EQ(ProgressSlowest(Language::kEnglish, {"B", "C"}, 3), "Slowest in 3 games:  B  C");
-  EXPECT_EQ(ProgressFigure(9.94) + ProgressFigure(9.95) + ProgressFigure(1e9) + ProgressFigure(-1),
-            "9.910999-");
+  EXPECT_EQ(ProgressFigure(9.94), "9.9");
+  EXPECT_EQ(ProgressFigure(9.95), "10");
+  EXPECT_EQ(ProgressFigure(1e9), "999");
+  EXPECT_EQ(ProgressFigure(-1), "-");
 }
 
 // Where the game may be saved the card ends with the offer, then where the game went, or why
@@ -133,47 +185,85 @@
 // A game's figures come from the rules' own events: its interceptors' hits (never the
 // demonstration's), its ticks but paused ones and the one that ended it, its misses, and why it
 // ended: the tenth miss, a missile on the ground, or Stop; the next game counts afresh.
-TEST_F(GameTest, SessionCountsAGameAndWhyItEndedFromTheRulesOwnEvents) {
-  Session session;
-  gameEvents = &session;
-  gameState.missileCapacity = 0;  // no missile falls but those placed here
-  const auto tick = [&] {
+class SessionFiguresTest : public GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    gameEvents = &session;
+    gameState.missileCapacity = 0;  // no missile falls but those placed here
+  }
+  void TearDown() override {
+    gameEvents = nullptr;
+    GameTest::TearDown();
+  }
+  void Tick() {
     session.Tick();
     OnTick();
     session.TickRan();
-  };
-  const auto start = [&] {
+  }
+  void Start() {
     OnCommand(kCmdStart);
     session.GameStarted();
-  };
-  PlaceMissile(0, 320, 100, 0, 1);
-  LaunchInterceptor(0);
-  for (int i = 0; i < 100 && missileSlots[0].state == Falling; ++i) tick();
-  start();
-  PlaceMissile(1, 320, 100, 0, 1);
-  LaunchInterceptor(1);
-  int ticks = 0;
-  for (; ticks < 100 && missileSlots[1].state == Falling; ++ticks) tick();
-  OnCommand(kCmdPause);
-  tick();
-  OnCommand(kCmdPause);
-  for (int i = 0; i < 10; ++i) OnChar(0x80);
-  tick();  // after the end: the demonstration's
-  session.GameEnded("");
+  }
+  // Places a missile in the slot and shoots it down; gives the ticks that took.
+  int ShootDown(int32_t slot) {
+    PlaceMissile(slot, 320, 100, 0, 1);
+    LaunchInterceptor(slot);
+    int ticks = 0;
+    for (; ticks < 100 && missileSlots[slot].state == Falling; ++ticks) Tick();
+    return ticks;
+  }
+  // A hit in the demonstration, then a game of one hit, a pause and ten misses; gives the ticks
+  // the game ran.
+  int PlayToTheTenthMiss() {
+    ShootDown(0);
+    Start();
+    const int ticks = ShootDown(1);
+    OnCommand(kCmdPause);
+    Tick();
+    OnCommand(kCmdPause);
+    for (int i = 0; i < 10; ++i) OnChar(0x80);
+    Tick();  // after the end: the demonstration's
+    session.GameEnded("");
+    return ticks;
+  }
+  // A game whose only missile reaches the ground at the first tick.
+  void PlayToTheGround() {
+    Start();
+    PlaceMissile(0, 320, fieldGeometry.groundY - 17, 0, 1);
+    Tick();
+    session.GameEnded("");
+  }
+  Session session;
+};
+
+TEST_F(SessionFiguresTest, LeaveOutTheDemonstrationAndThePause) {
+  const int ticks = PlayToTheTenthMiss();
   const GameResults& r = session.Results();
-  EXPECT_EQ(std::vector<int64_t>({r.hits, r.misses, static_cast<int64_t>(r.ticks)}),
-            std::vector<int64_t>({1, 10, ticks}));
-  EXPECT_TRUE(r.newBest && r.best == gameState.score && r.end == GameEnd::kTenthMiss);
-  start();
-  PlaceMissile(0, 320, fieldGeometry.groundY - 17, 0, 1);
-  tick();
-  session.GameEnded("");
-  EXPECT_TRUE(!r.newBest && r.hits == 0 && r.end == GameEnd::kGround);
-  start();
+  EXPECT_EQ(r.hits, 1);
+  EXPECT_EQ(r.misses, 10);
+  EXPECT_EQ(r.ticks, static_cast<uint64_t>(ticks));
+  EXPECT_TRUE(r.newBest);
+  EXPECT_EQ(r.best, gameState.score);
+  EXPECT_EQ(r.end, GameEnd::kTenthMiss);
+}
+
+TEST_F(SessionFiguresTest, StartAfreshWithTheNextGame) {
+  PlayToTheTenthMiss();
+  PlayToTheGround();
+  const GameResults& r = session.Results();
+  EXPECT_FALSE(r.newBest);
+  EXPECT_EQ(r.hits, 0);
+  EXPECT_EQ(r.end, GameEnd::kGround);
+}
+
+TEST_F(SessionFiguresTest, AStoppedGameDoesNotInheritTheLastOnesEnd) {
+  PlayToTheGround();
+  ASSERT_EQ(session.Results().end, GameEnd::kGround);
+  Start();
   OnCommand(kCmdStop);
   session.GameEnded("");
-  EXPECT_EQ(r.end, GameEnd::kStopped);
-  gameEvents = nullptr;
+  EXPECT_EQ(session.Results().end, GameEnd::kStopped);
 }
 
 // A level-3 game begun after a minute of demonstration is kept as the game alone: the state it
@@ -211,35 +301,53 @@
   EXPECT_EQ(Report(), "verified\n" + kept.substr(kept.rfind("# final ") + 8));
 }
 
-// A results card with a long path fits the field at every size: its frame whole inside the
-// field, nothing over the band; at 640 x 480 an 82-character path is wrapped, none of its ink
-// lost, and a 199-character one is shortened in its middle.
-TEST_F(GameTest, AResultsCardWithALongPathFitsTheField) {
-  NarrowAndWideGlyphs glyphs;
-  for (const size_t length : {82u, 199u}) {
+// Results cards of a game saved under a long path.
+class LongPathCardTest : public GameTest {
+ protected:
+  // The card over a field of this size, the path `length` characters long.
+  OverlayPicture DrawSaved(size_t length, int width, int height) {
     const std::string path =
         "/home/" + std::string(length - 34, 'p') + "/volarin-20261208-130000.txt";
-    ASSERT_EQ(path.size(), length);
-    int fullInk = 0;
+    EXPECT_EQ(path.size(), length);
+    OnSize(width, height);
+    Cards cards(&glyphs, PixelOrder::kArgb, Language::kEnglish, true);
+    cards.GameEnded({.hits = 1}, true);
+    cards.Saved({.where = path, .problem = "", .download = false});
+    cards.Update();
+    return cards.Overlay();
+  }
+  NarrowAndWideGlyphs glyphs;
+};
+
+// The card fits the field at every size: nothing over the band, and its frame whole where the
+// field has room for it.
+TEST_F(LongPathCardTest, TheFrameStaysInsideTheField) {
+  for (const size_t length : {82u, 199u}) {
     for (const auto& [width, height] :
          {std::pair{4000, 3000}, std::pair{640, 480}, std::pair{1280, 960}, std::pair{400, 300},
           std::pair{300, 600}, std::pair{120, 90}}) {
-      OnSize(width, height);
-      Cards cards(&glyphs, PixelOrder::kArgb, Language::kEnglish, true);
-      cards.GameEnded({.hits = 1}, true);
-      cards.Saved({.where = path, .problem = "", .download = false});
-      cards.Update();
-      const std::vector<int> box = CoveredBox(cards.Overlay());
-      EXPECT_TRUE(box[0] >= 0 && box[2] < width && box[3] < height - 32) << width;
-      const uint32_t* row = cards.Overlay().pixels.data();
-      for (int y = box[1]; y <= box[3] && height >= 300; ++y)  // room for the whole frame
-        EXPECT_TRUE(row[y * width + box[0]] == kWhite && row[y * width + box[2]] == kWhite) << y;
-      if (width == 4000) fullInk = InkPixels(cards.Overlay());
-      if (width == 640) {
-        EXPECT_EQ(InkPixels(cards.Overlay()) == fullInk, length == 82u) << length;
+      SCOPED_TRACE(FieldSize(width, height) + ", path length " + std::to_string(length));
+      const OverlayPicture card = DrawSaved(length, width, height);
+      const std::vector<int> box = CoveredBox(card);
+      EXPECT_GE(box[0], 0);
+      EXPECT_LT(box[2], width);
+      EXPECT_LT(box[3], height - 32);
+      if (height < 300) continue;  // no room for the whole frame
+      ASSERT_LE(box[0], box[2]) << "no card was drawn";
+      for (int y = box[1]; y <= box[3]; ++y) {
+        const uint32_t* row = card.pixels.data() + static_cast<size_t>(y) * width;
+        EXPECT_EQ(row[box[0]], kWhite) << "left side, row " << y;
+        EXPECT_EQ(row[box[2]], kWhite) << "right side, row " << y;
       }
     }
   }
+}
+
+// At 640 x 480 an 82-character path is wrapped, none of its ink lost, and a 199-character one
+// is shortened in its middle.
+TEST_F(LongPathCardTest, ThePathIsWrappedAndShortenedOnlyWhenTooLong) {
+  EXPECT_EQ(InkPixels(DrawSaved(82, 640, 480)), InkPixels(DrawSaved(82, 4000, 3000)));
+  EXPECT_NE(InkPixels(DrawSaved(199, 640, 480)), InkPixels(DrawSaved(199, 4000, 3000)));
 }
 
 // The hint shows over the demonstration until the first game starts, in the player's language.
@@ -248,7 +356,11 @@
     GameShell fresh(frontEnd);
     fresh.Start({.seed = 7, .now = t0, .cardGlyphs = &glyphs, .locale = locale});
     const std::vector<int> box = CoveredBox(fresh.Overlay());
-    EXPECT_TRUE(box[1] == 8 && box[3] < 60 && box[0] > 50 && box[2] < 590) << locale;
+    SCOPED_TRACE(locale);
+    EXPECT_GT(box[0], 50);
+    EXPECT_EQ(box[1], 8);
+    EXPECT_LT(box[2], 590);
+    EXPECT_LT(box[3], 60);
     fresh.PressFunctionKey(2);
     EXPECT_TRUE(fresh.Overlay().Empty());
     fresh.Command(kCmdStop);
@@ -271,14 +383,28 @@
   for (const CardPage& page : pages) lines.push_back(page.lines);
   const Lines a2 = {"aaaa aaaa aaaa aaaa", "aaaa aaaa."};
   EXPECT_EQ(lines, (std::vector<Lines>{{"x", "y"}, {b, b}, {a2[0], a2[1], b}, {b}}));
-  // A path breaks after its separators; a folder longer than a line where the line is full.
+}
+
+// A path breaks after its separators; a folder longer than a line where the line is full.
+TEST(CardPainterTest, PathsBreakAfterTheirSeparators) {
+  NarrowAndWideGlyphs glyphs;
+  CardPainter painter(glyphs, PixelOrder::kArgb);
   EXPECT_EQ(painter.Paginate({{"", {"a/bbbbbbbbbb"}}}, 100 + 48, 600).at(0).lines,
             (Lines{"a/bbb", "bbbbb", "bb"}));
   EXPECT_EQ(painter.Paginate({{"", {"aa/bb\\cc"}}}, 120 + 48, 600).at(0).lines,
             (Lines{"aa/bb\\", "cc"}));
-  // A character past U+FFFF (a file name may hold one) comes through wrapping whole.
+}
+
+// A character past U+FFFF (a file name may hold one) comes through wrapping whole.
+TEST(CardPainterTest, WrappingKeepsACharacterPastFFFFWhole) {
+  NarrowAndWideGlyphs glyphs;
+  CardPainter painter(glyphs, PixelOrder::kArgb);
   EXPECT_EQ(painter.Paginate({{"", {"aa \U0001F600/b"}}}, 1000, 600).at(0).lines,
             (Lines{"aa \U0001F600/b"}));
+}
+
+// The last page's keys close the help; a single page has no number.
+TEST(CardWordsTest, TheHelpFooterFollowsThePage) {
   EXPECT_EQ(HelpFooter(Language::kEnglish, 6, 7), "F1/PageDown/Esc: close  7/7");
   EXPECT_EQ(HelpFooter(Language::kEnglish, 5, 7), "F1/PageDown: next  Esc: close  6/7");
   EXPECT_EQ(HelpFooter(Language::kJapanese, 0, 1), "Esc/Enter: 閉じる");
@@ -291,6 +417,10 @@
                    "A \xB1\x1B"
                    "B\xDF\xE0"),
       (Lines{"Replay ×2  Space: pause  +/-: speed  Esc: end", "Keys: A SP ｱ 0x1B B \uFF9F 0xE0"}));
+}
+
+// A paused replay says so where its speed stood.
+TEST(ReplayBannerTest, SaysThatTheReplayIsPaused) {
   EXPECT_EQ(ReplayBanner(Language::kJapanese, 1, true, "")[0],
             "再生 一時停止  スペース: 一時停止  +/-: 速さ  Esc: 終了");
 }
@@ -299,9 +429,10 @@
 // cards and breaks the Japanese lines elsewhere, one with no height, one with no width, and a
 // height whose pages' line count a fault in the margins changes), folded into one digest:
 // any change to the texts or the layout shows here, and is taken on purpose by copying the digest
-// the failure prints.
+// the failure prints. Each card's own digest is listed in the failure and, pass or fail, in the
+// report --gtest_output writes: the lists of two runs tell which cards changed.
 TEST_F(CardTest, EveryCardIsDrawnAsBefore) {
-  uint64_t digest = 14695981039346656037u;
+  PictureDigests digests;
   std::vector<int> pagesShown;
   for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
     for (const auto& [width, height] :
@@ -319,31 +450,32 @@
                    .cardGlyphs = &cardGlyphs,
                    .overlayOrder = order,
                    .locale = locale});
-      const auto fold = [&](const OverlayPicture& overlay) {
-        for (const uint32_t pixel : overlay.pixels) digest = (digest ^ pixel) * 1099511628211u;
+      const std::string field = std::string(locale) + ", " + FieldSize(width, height) + ", ";
+      const auto fold = [&](const std::string& card, const OverlayPicture& overlay) {
+        digests.Add(field + card, overlay);
       };
       int pages = 0;
       // Back from the first page stays there.
       for (fresh.PressFunctionKey(1), fresh.TurnPage(-1);
            fresh.ShownCard() == Card::kHelp && pages < 30; ++pages) {
-        fold(fresh.Overlay());
+        fold("help page " + std::to_string(pages + 1), fresh.Overlay());
         fresh.PressFunctionKey(1);
       }
       pagesShown.push_back(pages);
       fresh.Command(kCmdAbout);
-      fold(fresh.Overlay());
+      fold("about", fresh.Overlay());
       fresh.Type(U'\x1B');
       fresh.PressFunctionKey(2);
       fresh.PressFunctionKey(3);
       fresh.Minimise();  // the paused field is drawn again beneath the card
       fresh.Size(width, height);
-      fold(fresh.Overlay());
+      fold("pause", fresh.Overlay());
       fresh.PressFunctionKey(3);
       for (int i = 0; i < 10; ++i) fresh.Type(U'\u20AC');
-      fold(fresh.Overlay());
+      fold("results", fresh.Overlay());
       fresh.PressFunctionKey(4);  // the progress card, over the games ended so far
       EXPECT_EQ(fresh.ShownCard(), Card::kProgress);
-      fold(fresh.Overlay());
+      fold("progress", fresh.Overlay());
       fresh.PressFunctionKey(4);
       EXPECT_EQ(fresh.ShownCard(), Card::kNone);
       VerdictCard verdict = VerdictCardText(LanguageOfLocale(locale), false, kAlphabet);
@@ -351,10 +483,12 @@
       Cards verdictCard(&cardGlyphs, order, LanguageOfLocale(locale), false);
       verdictCard.ShowVerdict(verdict);
       verdictCard.Update();
-      fold(verdictCard.Overlay());
+      fold("verdict", verdictCard.Overlay());
     }
   }
-  EXPECT_EQ(digest, 13144148241331396901u) << "pages " << ::testing::PrintToString(pagesShown);
+  RecordProperty("cards", digests.Each());
+  EXPECT_EQ(digests.All(), 13144148241331396901u)
+      << "pages " << ::testing::PrintToString(pagesShown) << digests.Each();
 }
 
 }  // namespace
